In the directory tree picker only the cursor block moves the cursor; typing a letter does nothing. On a drive with many directories, reaching a known one means paging through the whole tree. Typing the start of a directory's name, in either case, should jump to a directory whose name begins that way and skip the root. Tab and Shift-Tab should go to the next and previous match, wrapping around, and Backspace should take back a letter. A letter that fits no name should be ignored. The typed text should show in the dividing line until it is emptied or a cursor key moves the cursor.

The picker's key loop splits keys into two groups. For an ordinary key it knows Enter, which returns `cursor_`, and ESC, which leaves the loop. Any other ordinary key falls through to `continue`, so the loop draws the same screen and waits again. Extended keys go to the switch, where the cursor block ends up in `MoveTo` and F1 calls the help. A typed letter therefore has no effect at all.

That matters because the list can be long. The directory walk allows up to 250 entries, and the same picker serves the target choice of the copy commands as well as the directory backup. A user in these places usually knows the name of the directory, yet has to find it by eye while paging. The letters are free, so giving them a meaning takes nothing away from the existing keys.

The first question is what to compare the typed text with. `displayName` is the line of the tree picker, so it probably carries the tree's branch characters in front of the name, and a prefix test on it would be unreliable. The path is cleaner: whatever follows its last backslash is the directory's own name. For C:\DATEN\ALT that is ALT. For the root C:\ it is an empty string, which cannot begin with a typed letter, so the root is never found by a search. Home already goes there.

A single letter that jumps to the next name with that initial would be the smallest solution, but it helps little when many names share an initial. I prefer to collect the letters in `typed_`, so that each one narrows the search. A further letter is looked for from the cursor's own entry onwards, so if the current entry still fits the longer text, the cursor stays where it is. If nothing before the end of the list fits, the search carries on from the first entry.

The same directory name can occur under several parents, and more letters do not separate those. Tab and Shift-Tab step to the next and previous match for that reason. Tab arrives as an ordinary key and Shift-Tab as an extended one, so the first belongs with the letters in `HandleSearchKey` and the second gets its own case in the switch. Both must do nothing while `typed_` is empty, because an empty prefix fits every entry and Tab would turn into a second Down key.

A letter that leads to no match should be dropped instead of being appended. Otherwise one typing mistake would leave a text that fits nothing, and every letter after it would fail too. With this rule `typed_` is always the beginning of some name in the list. That also limits its length to that of a directory name, so the text shown in the dividing line stays short. Backspace only shortens the text and leaves the cursor alone, since the entry under it still fits the shorter prefix. I treat `kKeyRubout` in the same way, in case a terminal sends that code for the key.

Take a list of six entries: C:\, C:\DATEN, C:\DATEN\ALT, C:\KAT, C:\KAT\ALT and C:\TEXTE, with the cursor on entry 4. Today pressing `a` leaves the cursor on 4. With the search, entry 4 is tested first and its name KAT does not fit, then entry 5 fits, so the cursor goes to 5 and `typed_` is "A". Tab then tests 6, 1 and 2 without success and stops on 3, the other ALT. An `x` at that point would make "AX", which no name begins with, so the cursor stays on 3 and the text stays "A".

The wrap needs care at both ends. Shift-Tab on entry 1 would start at position 0, and Tab on the last entry starts at `count_` + 1. In `Find` the index is `from - 1 + n * step + count_`, taken modulo `count_`. Its smallest possible value before the modulo is 0, reached when `from` is 0 and the last of the `count_` tries runs backwards, so the remainder is never negative. If only one entry matches, the last try comes back to that entry and nothing visible changes.

A cursor key has to end the search, because the entry it reaches need not match the typed text. Clearing `typed_` inside `MoveTo` covers all of the cursor keys in one place. The search itself also uses `MoveTo`, for its clamping and scrolling, so `Find` has to store the text after that call. It must also take the text by value: `StepMatch` passes `typed_` itself, and a reference to it would be empty once `MoveTo` has cleared it. F1 does not go through `MoveTo`, so looking at the help keeps the search alive.

The user has to see what has been typed. Row 23 already holds the path of the cursor's entry, while row 22 is a plain dividing line, drawn once after the window opens. I move that line into `Draw`, which runs before every key, and put the text and a short hint for Tab into it while a search is under way. With "A" typed, the line carries " Suche: A  TAB-weiter " from column 3. With an empty `typed_` it is the same line as now, so a picker in which nobody types looks as it does today. The key line on row 25 keeps its text.

Case is handled by converting each key with `UpperCaseChar` and each name with `UpperCaseText`. Both belong to the program's code page 437 text functions, so an umlaut in a name should work like any other letter. Converting the names on every key is cheap for a list of this size, and there is no need to store a second copy of them. The help page behind `kHelpTreePicker` probably describes only the old keys, and its text still has to be checked separately.

A test should fill the list with entries like the six above, feed keys to the picker and check the number it returns. Useful cases are `a` and Enter giving 5, `a`, Tab and Enter giving 3, and a letter without a match leaving the result unchanged. Tab and Shift-Tab without typed text should leave the cursor in place. After a letter followed by Down, a new letter should begin a fresh search. One screen check should confirm that row 22 is a plain line again after Backspace has removed the last letter.

@@ -54,6 +54,11 @@
 // Lets the user pick from ReadIn().DirectoryList. Positions count from 1, as 0 is the answer for
 // ESC, and each access to the list subtracts 1. The list must hold at least one entry and keep its
 // size while the picker runs.
+//
+// Typing searches the directory names: the cursor goes to the first entry, from its own place on
+// and round the end of the list, whose name begins with the typed text. Tab and Shift-Tab go to the
+// next and the previous match, Backspace takes back the last letter, and the cursor keys end the
+// search.
 class TreePicker {
  public:
   TreePicker(char letter, int rows)
@@ -76,7 +81,6 @@
 
   int Run() {
     OpenWindow(1, 2, 80, 24, Attr(attrNormal), false, true);
-    WriteAt(1, 22, Attr(attrNormal), "\xC3" + std::string(78, '\xC4') + "\xB4");
     ShowKeyLine(MarkedText("  ~\x11\xD9~-Auswahl  ~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
     int answer = 0;
     for (;;) {
@@ -89,6 +93,7 @@
           break;
         }
         if (key == kKeyEscape) break;
+        HandleSearchKey(key);
         continue;
       }
       // A list that fits the window wraps around: with 5 entries, Up on the first goes to the
@@ -102,6 +107,7 @@
         case kKeyPgDn: MoveTo(scrolls ? cursor_ + visible_ : count_); break;
         case kKeyHome: MoveTo(1); break;
         case kKeyEnd: MoveTo(count_); break;
+        case kKeyShiftTab: StepMatch(-1); break;
         case kKeyF1: CallHelp(); break;
         default: break;
       }
@@ -119,9 +125,52 @@
     return ReadIn().DirectoryList[static_cast<std::size_t>(i - 1)].path;
   }
 
+  // The last part of the path, which a search compares with the typed text. The root has no name of
+  // its own and gives an empty string, so no search finds it.
+  std::string NameOf(int i) const {
+    const std::string& path = PathOf(i);
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  // The ordinary keys other than Enter and ESC. A letter is kept only when some name begins with
+  // the longer text; otherwise one typing mistake would make every further letter fail.
+  void HandleSearchKey(uint8_t key) {
+    switch (key) {
+      case kKeyTab: StepMatch(1); break;
+      case kKeyBackspace:
+      case kKeyRubout:
+        // The entry under the cursor fits the shorter text too, so the cursor stays.
+        if (!typed_.empty()) typed_.pop_back();
+        break;
+      default: Find(typed_ + static_cast<char>(UpperCaseChar(key)), cursor_, 1); break;
+    }
+  }
+
+  // The next (step 1) or previous (step -1) match. Does nothing without a typed text, since an
+  // empty one would fit every entry.
+  void StepMatch(int step) {
+    if (!typed_.empty()) Find(typed_, cursor_ + step, step);
+  }
+
+  // Tries every entry once, beginning at from and wrapping at both ends; from may lie one place
+  // outside the list. Without a match nothing changes. The text is passed by value because MoveTo
+  // clears typed_, which StepMatch hands in.
+  void Find(const std::string text, int from, int step) {
+    for (int n = 0; n < count_; ++n) {
+      const int i = (from - 1 + n * step + count_) % count_ + 1;
+      if (UpperCaseText(NameOf(i)).starts_with(text)) {
+        MoveTo(i);
+        typed_ = text;
+        return;
+      }
+    }
+  }
+
   // Keeps the cursor inside the list and the window around the cursor: first_ <= cursor_ < first_
-  // + visible_. With 19 rows and first_ at 1, a step to entry 20 moves first_ to 2.
+  // + visible_. With 19 rows and first_ at 1, a step to entry 20 moves first_ to 2. Ends a search,
+  // as the new entry need not fit the typed text; Find sets the text again afterwards.
   void MoveTo(int i) {
+    typed_.clear();
     cursor_ = std::clamp(i, 1, count_);
     if (cursor_ < first_) first_ = cursor_;
     if (cursor_ >= first_ + visible_) first_ = cursor_ - visible_ + 1;
@@ -129,8 +178,15 @@
 
   // Redraws all rows on every pass. No bounds test is needed, since the constructor and MoveTo
   // keep first_ + visible_ - 1 within count_. The arrow marks the drive's current directory, the
-  // colour the cursor, and row 23 gives the cursor's full path.
+  // colour the cursor, and row 23 gives the cursor's full path. The dividing line on row 22 is drawn
+  // here too, because it shows the typed text during a search.
   void Draw() const {
+    std::string divider = "\xC3" + std::string(78, '\xC4') + "\xB4";
+    if (!typed_.empty()) {
+      const std::string hint = " Suche: " + typed_ + "  TAB-weiter ";
+      divider.replace(2, hint.size(), hint);
+    }
+    WriteAt(1, 22, Attr(attrNormal), divider);
     for (int row = 0; row < visible_; ++row) {
       const int i = first_ + row;
       const std::string mark = PathOf(i) == current_ ? "\x10" : " ";
@@ -147,6 +203,9 @@
   const std::string current_;
   int cursor_ = 1;
   int first_ = 1;
+  // The search text in upper case; empty when no search is under way. Some name in the list always
+  // begins with it.
+  std::string typed_;
 };
 
 }  // namespace
